The test drawing is meant to look as a CAD program writes one, but its layouts and block records are linked in one direction only. Each LAYOUT object names its block record with code 330, while the BLOCK_RECORD entries for Model, Sheet A and Sheet B do not say which layout they belong to. CAD programs write that as code 340 on the record. Please have the drawing carry it for all three records, so that tests can also cover a reader that starts from the block record. The extra pairs should be the sole difference in the output.

The drawing that dxf() builds ties a sheet to its entities through handles. Each LAYOUT object gets a code 330 with the handle of its block record: layout 30 points at 1F, 31 at 20 and 32 at 21. The BLOCK_RECORD entries themselves hold just a handle and a name, so nothing on them leads back to the layout. The header describes the result as a drawing like one a CAD program writes, and such a program also puts code 340 on the record, with the handle of the LAYOUT object.

The gap matters because a DXF reader can legitimately start from either end. It can go through the layouts and follow 330, or it can go through the block records and follow 340. With the present drawing, a reader of the second kind finds no layout at all, so no test built on SheetDrawing can exercise it. The cause is simply that the records are fixed strings that never received the pair.

The smallest fix would be to type 340 and a handle into each of the three string literals. I decide against that because the handles 30, 31 and 32 would then stand once in the table and once in the layout() calls, and 1F, 20 and 21 are already repeated in that way. Two links that must agree are easy to break when each is typed by hand. I prefer to describe each tab once, with its name, its order, its layout handle, its block name and its record handle, and to let both the record and the LAYOUT object be written from that description. The 330 and the 340 then come from the same value and cannot drift apart.

I also consider adding the dictionary of layouts that CAD programs write in the OBJECTS section. It would need new handles, and those could clash with handles in the fragments that callers splice in. Code 340 needs none, because it refers to LAYOUT objects that already exist. I also do not make the link optional: a switch on SheetDrawing would have to be declared in its header, and a faithful drawing has the link anyway.

Take a default SheetDrawing. Today the record for Sheet A consists of the pairs 0 BLOCK_RECORD, 5 20 and 2 *Paper_Space, and the next record follows at once. Afterwards the same record ends with 340 31, and 31 is the handle of the LAYOUT object named Sheet A, whose own 330 is still 20. For Sheet B, the record with handle 21 and the name *Paper_Space0 gains 340 32, and layout 32 still points at 21.

Model needs the same treatment, since it is a layout too: record 1F gains 340 30. The LAYOUT objects keep their text, including the tab orders 0, 1 and 2 in code 71, and Model still takes the plot codes of Sheet A. I put the new pair after the name, so the existing handle and name pairs of each record stay next to each other in their present order.

Every caller of dxf() gets the three extra pairs, including the conversion, command-line and main window tests. A reader that finds sheets through code 330 should see the same sheets as before, because the new link agrees with the old one. The converter probably skips record codes it has no use for, as files from real CAD programs carry this one, but that still has to be checked by running the existing layout tests.

A test for this should look at the text of a default drawing and pin down both directions for each tab: the record with handle 20 is followed by its name and 340 31, and the layout with handle 31 carries 330 20, with the matching pairs for Model and Sheet B. The comment at the top also has to change, since it presents the handle on the LAYOUT object as the way a sheet finds its entities and says nothing of the way back.

@@ -1,8 +1,8 @@
 /*
  * Builds, as group-code and value lines, a DXF drawing of Model and two paper-space layouts, and
  * the VIEWPORT entities placed on them. dxf() splices the caller's fragments between fixed
- * sections, and each LAYOUT object names its block record by handle, which is how a sheet finds
- * its entities.
+ * sections. Each LAYOUT object and its block record name each other by handle, so a reader can go
+ * from a sheet to its entities, or from the block that holds them back to the sheet.
  */
 #include "sheet_drawing.h"
 
@@ -10,11 +10,33 @@
 // Seventeen significant digits let any double read back exactly.
 QByteArray number(double value) { return QByteArray::number(value, 'g', 17); }
 
+// One tab of the drawing: a LAYOUT object and the block record whose entities it shows.
+struct Tab
+{
+    const char *name;
+    int order;
+    const char *layoutHandle;
+    const char *blockName;
+    const char *recordHandle;
+};
+
+constexpr Tab modelTab = {"Model", 0, "30", "*Model_Space", "1F"};
+constexpr Tab sheetATab = {"Sheet A", 1, "31", "*Paper_Space", "20"};
+constexpr Tab sheetBTab = {"Sheet B", 2, "32", "*Paper_Space0", "21"};
+
+// Code 340 points at the LAYOUT object that shows the record's entities.
+QByteArray blockRecord(const Tab &tab)
+{
+    return QByteArray("0\nBLOCK_RECORD\n5\n") + tab.recordHandle + "\n2\n" + tab.blockName + "\n340\n" +
+           tab.layoutHandle + "\n";
+}
+
 // Code 330 points at the block record whose entities the layout shows, and 71 orders the tabs.
-QByteArray layout(const char *handle, const char *name, int tabOrder, const char *blockRecord, const QByteArray &plot)
+QByteArray layout(const Tab &tab, const QByteArray &plot)
 {
-    return QByteArray("0\nLAYOUT\n5\n") + handle + "\n100\nAcDbPlotSettings\n1\nSetup\n" + plot +
-           "100\nAcDbLayout\n1\n" + name + "\n70\n1\n71\n" + QByteArray::number(tabOrder) + "\n330\n" + blockRecord + "\n";
+    return QByteArray("0\nLAYOUT\n5\n") + tab.layoutHandle + "\n100\nAcDbPlotSettings\n1\nSetup\n" + plot +
+           "100\nAcDbLayout\n1\n" + tab.name + "\n70\n1\n71\n" + QByteArray::number(tab.order) + "\n330\n" +
+           tab.recordHandle + "\n";
 }
 } // namespace
 
@@ -33,10 +55,8 @@
                       "0\nLAYER\n5\n11\n2\nWALLS\n70\n0\n62\n1\n"
                       "0\nLAYER\n5\n12\n2\nNOPLOT\n70\n0\n62\n7\n290\n0\n"
                       "0\nENDTAB\n"
-                      "0\nTABLE\n2\nBLOCK_RECORD\n"
-                      "0\nBLOCK_RECORD\n5\n1F\n2\n*Model_Space\n"
-                      "0\nBLOCK_RECORD\n5\n20\n2\n*Paper_Space\n"
-                      "0\nBLOCK_RECORD\n5\n21\n2\n*Paper_Space0\n"
+                      "0\nTABLE\n2\nBLOCK_RECORD\n" +
+                      blockRecord(modelTab) + blockRecord(sheetATab) + blockRecord(sheetBTab) +
                       "0\nENDTAB\n"
                       "0\nENDSEC\n"
                       "0\nSECTION\n2\nBLOCKS\n"
@@ -49,10 +69,10 @@
     text += model;
     text += sheetA;
     text += "0\nENDSEC\n0\nSECTION\n2\nOBJECTS\n";
-    // Handles 1F, 20 and 21 are the block records above; Model takes Sheet A's plot codes.
-    text += layout("30", "Model", 0, "1F", plotA);
-    text += layout("31", "Sheet A", 1, "20", plotA);
-    text += layout("32", "Sheet B", 2, "21", plotB);
+    // Model takes Sheet A's plot codes.
+    text += layout(modelTab, plotA);
+    text += layout(sheetATab, plotA);
+    text += layout(sheetBTab, plotB);
     text += "0\nENDSEC\n0\nEOF\n";
     return text;
 }
